A ticket opened from a chat session keeps a link to the session, but its description holds only what the caller typed, so whoever handles it has to dig up the conversation first. Let `POST /tenant/tickets` accept an optional `quote_messages` count, 0 to 50, that copies that many of the linked session's newest messages below the description, with time and speaker. The result must stay within the 10000-character limit, giving up older messages first, and the answer should report `quoted_messages` when quoting was asked for. Quoting needs a session, and agents may quote only sessions they serve. Requests without the field behave as today.

When the request names a session, `createTicket` loads it with `requireSession` and takes two things from it: the visitor id and the visitor name. Nothing from the conversation itself goes into the ticket. `TicketInput` carries a `content` string that comes from the body, so an agent who leaves the description short produces a ticket that says little about the problem.

The need shows up when somebody other than the creator picks the ticket up. The session link is there, but the few lines that explain the request live elsewhere. The creator can paste them by hand, which is tedious and loses times and speakers. The server already has the session loaded at this point, so it is the natural place to do the copying.

I make it opt-in through an integer field, `quote_messages`. Quoting by default would alter the stored description of every chat ticket, and existing callers rely on it being exactly what they sent. A count is also better than a yes/no flag, because the useful part of a conversation is sometimes the last three messages and sometimes the last thirty. Zero and an absent field both mean that nothing is quoted.

The count is bounded to 0 to 50 in `readTicketInput`, next to the other input checks. A negative number or 51 is refused with a message stating the range. A positive count without a `session_id` is refused as well, because there is nothing to quote from and silently ignoring the request would mislead the caller. I put this after the existing chat check, so a chat ticket with no session still gets 缺少关联会话 even when it also asks for quotes.

For reading the messages I use `listMessages` with neither a before nor an after id. Its declaration promises the newest `limit` messages, oldest first, which is the order a reader wants. Writing a separate SELECT in this module would duplicate knowledge of the message table that belongs to the chat module. The call runs inside the open transaction, beside the session lookup, so the session and its messages are read from one consistent state.

The length limit needs the most thought. `kMaxContentChars` is 10000, while `kMaxMessageChars` in the chat header allows 5000 characters per message, so a handful of long messages can exceed the limit. Refusing the request would be unhelpful, since the creator cannot easily tell which count would fit. Instead `appendConversation` walks from the newest message backwards and stops at the first one that does not fit. Messages are kept whole, and the ones given up are always the oldest, so the quoted part has no gaps.

Because fewer messages may be quoted than were requested, the caller has to be able to find out. The answer therefore gains `quoted_messages`, but only when a positive count was sent. Callers that do not use the field keep receiving exactly `ticket_id` and `ticket_no`. The number can also be lower simply because the session has fewer messages than the count asks for.

Take a session whose last two messages are 你好 from the visitor at 2026-03-05T01:30:00Z and 请稍等 from the agent one minute later, with a visitor named 访客. A request with content 无法登录 and `quote_messages` 2 stores just 无法登录 under the present lines, because the field is not read. Under the new lines the description is 无法登录, a blank line, 【会话记录】, then `[2026-03-05 09:30] 访客: 你好` and `[2026-03-05 09:31] 客服: 请稍等`. The answer carries `quoted_messages` 2.

Now take the same session with a description of 9950 characters. The blank line and the heading cost 8 characters, which leaves 42. The agent's line, with its leading line break, is 27 characters and fits, leaving 15. The visitor's line needs 26 and does not fit, so `quoted_messages` is 1 and the description ends at 9985 characters. With 9990 typed characters not even the newest line fits. In that case the heading is left out too, the text is stored as typed, and the count is 0.

The times deserve care because messages probably store the UTC form that `formatTime` writes. Showing that form in a description would confuse readers, whose calendar days this service takes from `dateZoneOffset`, eight hours by default. `quotedLine` shifts the parsed time by that offset and keeps the date, hour and minute. If `parseTime` cannot read a value, the stored text is shown unchanged, since a badly formed timestamp is no reason to refuse a ticket.

Speakers are labelled by send type: the visitor by the name the ticket records, and the others as 客服, 机器人 or 系统. I considered resolving each agent's real name through `senderId`, but that means a user lookup for many messages and adds little to understanding the problem. A media message without text is represented by `previewOf`, which the chat header describes as giving 图片 in brackets and the like. When a message has text I use `content` directly, because a preview meant for a session list might shorten it.

Quoting copies what was said into another record, so for agents I tie it to the session's own `agentId`. An agent who asks for quotes from a session served by a colleague, or by nobody, is refused, while administrators may quote any session of their tenant. This rule needs the loaded session, so it cannot sit beside the two role checks that run before any database read. The comment there speaks of both role rules, and I reword it so that it stays true. Requests that send no count do not reach the new rule.

The quoting happens before `nextTicketNo`, as the other lookups do, so a refusal throws before a serial number is taken. It also changes `in.content` ahead of the insert, which means the insert itself needs no new parameter. `utf8Length` returns `npos` for invalid text, and since that exceeds any remaining room, a damaged message ends the quoting instead of entering the ticket. I measure each line together with its line break so that nothing is ever added to `npos`.

Tests should pin down the exact stored description for the two-message example, and the version with an empty description, where the heading comes first without a blank line above it. They should cover the cut-off at 9950 and 9990 typed characters, including the reported counts. The refusals to check are -1, 51, a count without a session, and an agent quoting a session that is not theirs. Finally, a request without the field should still answer with just the two present keys and store the content untouched.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxContentChars = 10000;
 constexpr std::size_t kMaxTagsChars = 500;
 constexpr std::size_t kMaxVisitorNameChars = 50;
+// The most messages of the linked session that one request can have copied into the content.
+constexpr std::int64_t kMaxQuotedMessages = 50;
+// Stands above the copied messages, below whatever the caller wrote.
+constexpr const char* kQuoteHeading = "【会话记录】";
 // Stored as visitor_name when the session's or visitor record's name is empty.
 constexpr const char* kNamelessVisitor = "访客";
 
@@ -121,6 +125,7 @@
   std::string title, content, priority, source, tags, visitorName;
   std::optional<std::int64_t> categoryId, assigneeId;
   std::optional<std::string> sessionId, visitorId;
+  int quoteMessages = 0;  // how many of the session's newest messages to copy into the content
 };
 
 // Everything that can be checked without the database, in the order of the form.
@@ -147,9 +152,14 @@
   if (auto v = body.optionalString("visitor_id"); v && !v->empty()) in.visitorId = *v;
   in.visitorName = checkedText(trim(body.optionalString("visitor_name").value_or("")), kMaxVisitorNameChars,
                                "访客名称不能超过50个字符");
-  // This check comes last, so earlier field errors are reported first. A chat ticket without a
-  // session is refused even for an administrator.
+  // An absent field and 0 both leave the content as the caller wrote it.
+  auto quote = body.optionalInt("quote_messages").value_or(0);
+  if (quote < 0 || quote > kMaxQuotedMessages) throw http::badRequest("引用消息数应为0到50的整数");
+  in.quoteMessages = static_cast<int>(quote);
+  // The checks for a session come last, so earlier field errors are reported first. A chat ticket
+  // without a session is refused even for an administrator.
   if (in.source == "chat" && !in.sessionId) throw http::badRequest("缺少关联会话");
+  if (in.quoteMessages > 0 && !in.sessionId) throw http::badRequest("引用会话消息时缺少关联会话");
   return in;
 }
 
@@ -161,6 +171,57 @@
             std::int64_t operatorId, const std::string& operatorName, const std::string& content,
             const std::string& at) {
   db.prepare(kInsertLog).bindAll(ticketId, tenantId, action, operatorId, operatorName, content, at).run();
+}
+
+// The name a quoted message is shown under.
+std::string speakerOf(const MessageRow& m, const std::string& visitorName) {
+  switch (m.sendType) {
+    case kSendVisitor:
+      return visitorName;
+    case kSendAgent:
+      return "客服";
+    case kSendRobot:
+      return "机器人";
+    default:
+      return "系统";
+  }
+}
+
+// "[2026-03-05 09:30] 访客: 你好", with the time in the service's zone. A time that cannot be
+// parsed is shown as stored.
+std::string quotedLine(const MessageRow& m, const std::string& visitorName, std::chrono::minutes zone) {
+  std::string when = m.createdAt;
+  if (auto t = parseTime(m.createdAt)) {
+    std::string local = formatTime(*t + zone);
+    when = local.substr(0, 10) + " " + local.substr(11, 5);
+  }
+  // A media message without text is represented by its preview.
+  return "[" + when + "] " + speakerOf(m, visitorName) + ": " + (m.content.empty() ? previewOf(m) : m.content);
+}
+
+// Appends up to `limit` of the session's newest messages to `content`, oldest first, and returns
+// how many were taken. The content stays within kMaxContentChars: messages are kept whole, and the
+// older ones are given up first. When not even the newest fits, the content is left as it is.
+int appendConversation(db::Database& db, const SessionRow& session, const std::string& visitorName, int limit,
+                       std::chrono::minutes zone, std::string& content) {
+  const std::string heading = content.empty() ? kQuoteHeading : std::string("\n\n") + kQuoteHeading;
+  std::size_t used = utf8Length(content) + utf8Length(heading);
+  auto messages = listMessages(db, session.sessionId, std::nullopt, std::nullopt, limit);
+  std::string lines;
+  int taken = 0;
+  // From the newest backwards, so that the messages nearest to the ticket get the room.
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    std::string line = "\n" + quotedLine(*m, visitorName, zone);
+    auto n = utf8Length(line);
+    std::size_t room = kMaxContentChars - std::min(used, kMaxContentChars);
+    // npos, the length of invalid UTF-8, is larger than any room and ends the quote as well.
+    if (n > room) break;
+    used += n;
+    lines.insert(0, line);
+    ++taken;
+  }
+  if (taken > 0) content += heading + lines;
+  return taken;
 }
 
 http::ApiResponse createTicket(http::RequestContext& ctx, Services& services) {
@@ -170,7 +231,8 @@
   // Agents create tickets from their conversations; the console's other forms are the
   // administrators'.
   bool admin = me.role == http::kRoleTenantAdmin;
-  // Both role rules run before any database read.
+  // These two role rules run before any database read. The one on quoting needs the session and is
+  // applied once that is loaded.
   if (!admin && in.source != "chat") throw http::forbidden("坐席只能从会话创建工单");
   if (!admin && in.assigneeId) throw http::forbidden("只有管理员可以指定处理人");
 
@@ -186,6 +248,7 @@
 
   std::int64_t ticketId = 0;
   std::string ticketNo;
+  int quoted = 0;
   {
     db::Transaction tx(ctx.db);
     // Ids from the body are checked against this tenant, so another tenant's category, user or
@@ -212,6 +275,12 @@
       if (in.visitorId && *in.visitorId != session.visitorId) throw http::badRequest("访客与会话不匹配");
       visitorId = session.visitorId;
       visitorName = session.visitorName.empty() ? kNamelessVisitor : session.visitorName;
+      if (in.quoteMessages > 0) {
+        // A session nobody serves has no agentId, which also differs from the caller's id.
+        if (!admin && session.agentId != me.userId) throw http::forbidden("坐席只能引用自己接待的会话");
+        quoted = appendConversation(ctx.db, session, visitorName, in.quoteMessages, services.rules.dateZoneOffset,
+                                    in.content);
+      }
     } else if (in.visitorId) {
       auto s = ctx.db.prepare(kVisitorOfTenant);
       s.bindAll(*in.visitorId, tenantId);
@@ -234,7 +303,10 @@
     if (in.assigneeId) addLog(ctx.db, ticketId, tenantId, "assign", me.userId, creatorName, "指派给 " + assigneeName, at);
     tx.commit();
   }
-  return http::ok({{"ticket_id", ticketId}, {"ticket_no", ticketNo}});
+  json data = {{"ticket_id", ticketId}, {"ticket_no", ticketNo}};
+  // Fewer messages than requested may have been quoted, so a caller that asked is told the number.
+  if (in.quoteMessages > 0) data["quoted_messages"] = quoted;
+  return http::ok(std::move(data));
 }
 
 }  // namespace
